The tree file tests compare file contents, but they never check the stamp of the tree text that is handed out along with them. An instance that remembers a stamp taken while a dead writer's commit is still pending relies on that same stamp being on disk once the commit is finished. Please cover this for dead writers' crash states, including one where the tree text is set aside but not yet replaced, and for the unlocked read. Also cover when the stamp changes during a save, and a folder that has no tree text yet.

The structure library gives a reader two ways to learn the stamp of the tree text: the `treeTextStamp` member of the set that `ReadTreeFiles` returns, and the separate function `TreeTextStamp`. The header promises that this stamp is the one the file has on disk once any pending commit is finished, and that it is empty when there is no tree text. The checks I am about to extend compare file contents through `Of` and `OnDisk`, and neither of those looks at a stamp.

That leaves a real gap, because a stamp can be wrong while the content is right. Reading picks one of several files for the tree text: `struct` itself, `struct.tmp` after the marker, or perhaps `struct.xxx`. The bytes and the stamp are separate results, so an implementation could read the bytes from `struct.tmp` and still report the stamp of the old `struct`. A program that remembered such a stamp would probably see a change where there was none after the next writer settled the folder, and reload for nothing.

The crash-state loop is the natural place for the main check, since it already lays out the folder, reads it, settles it and reads it again. I take the stamp right after the read before settling, and compare it with `core::StampOf(paths.treeText)` once settling is done. This expresses the header's promise directly, and the test does not have to know which file the reader chose.

The alternative is a new column in the case table naming the file that the stamp should come from. That would touch every case and repeat in the table what settling already shows on disk. It would also tie the table to the way the reader chooses, whereas the promise is only about the result. Comparing before with after is shorter and catches the same mistakes.

The comparison works because finishing a commit is a matter of renames, and a rename keeps the inode, the size and the modification time. Those three fields make up `FileStamp`. If settling ever replaced the rename with a copy, the inode would differ and the check would fail, which is right, because a remembered stamp would then no longer match.

An equality alone could be satisfied by two empty stamps, so I also require that the stamp is present exactly when the expected set has a tree text. The expected set is a string such as "S1I1A1" or "---", and its first character is '-' only when the tree text is missing. For the first save that dies before its marker the set is "---", so the stamp must be empty even though `struct.tmp` lies there.

I add one crash state to the table, placed after "marker, nothing renamed". In it the marker and all three `.tmp` files are present, `struct` itself is missing and `struct.xxx` holds "S0". This is what the folder looks like if the old tree text is moved aside by one rename and the new one arrives by a second; whether the commit really passes through this state on a given file system probably depends on whether it can use a hard link. The reader has to cope with it in either case, and the marker says that the new set wins.

That state shows the difference well. The content expected is "S1I1A1", and both "S0" and "S1" are two bytes long, so the size tells nothing. Suppose the stamp came from `struct.xxx`: the present check compares only contents, so "S1I1A1" would match and the test would pass. With the new check, the stamp taken before settling carries the inode of `struct.xxx`, while `struct` after settling is the former `struct.tmp` with another inode, so the comparison fails.

Because two functions report the same stamp, I want every reading under the lock to confirm that they agree. I put this into a small fixture helper, `ReadStamp`, which takes `TreeTextStamp`, expects `ReadTreeFiles(paths).treeTextStamp` to be equal to it, and returns it. Without the helper the same pair of calls would stand in several tests, and one of them would sooner or later be left out. The helper needs nothing beyond what the header declares and reports a mismatch as an ordinary expectation failure.

The unlocked read has its own path to a set, used when the reader's lock is not held. The present line only checks that `ReadTreeFilesUnlocked` returns something. I keep that requirement as an assertion, because the result is then dereferenced, and add that its `treeTextStamp` equals the stamp of `struct` on disk. In that test `struct` is the only file laid out, so there is no doubt about which file the stamp belongs to.

Next comes the moment at which the stamp changes, which needs a test of its own with a real `TreeSetWriter`. A claim creates the `.tmp` files but no marker, so the stamp must stay the old one while the claim lives and after it is dropped. Once `Write` has made the marker durable, the stamp must be the new one although `struct` on disk still has its old stamp. After `Commit`, the file on disk must carry exactly the stamp that was announced before the renames.

In that test I save "S0", "I1" and "A0" over "S0", "I0" and "A0", so only the image differs. The tree text has the same bytes and the same size, and its modification time may even be close to the old one, but the stamp still has to change. It is certain to, because the new file is created while the old one exists, so the two cannot share an inode. The tree text's stamp thus announces a save that changes only another file of the set, and a writer that skipped an unchanged tree text would break this.

While the writer is alive I ask only `TreeTextStamp` and do not call `ReadTreeFiles`. Other readers are refused the lock at that moment, so reading the whole set there would test a situation that a normal reader does not reach. The helper is used before the first claim, after the abandoned claim is gone and after the commit, when reading the set is ordinary again.

The last case is a folder with `image` and `add_Data` but no `struct`. The two other files must not lend the tree text a stamp, and neither must the `struct.tmp` that a claim creates. After `Write` the stamp appears with a size of 2 for "S1", and after `Commit` it is still the same stamp. I add no stamp check for a writer that knows no lock, because the header says such files are waited for and not settled, so there is no settled stamp to compare with. All of these expectations follow from the header's promises, so they should hold for the program as it stands, and no existing check is loosened.

@@ -36,6 +36,13 @@
         return content.exists ? content.bytes.value_or("<unreadable>") : "-";
     }
     static std::string Of(const TreeFileSet& set) { return Of(set.treeText) + Of(set.image) + Of(set.addData); }
+    // The stamp of the tree text as a reader gets it. Both ways to ask for it must agree: alone, and
+    // along with the set. The caller holds the lock and no writer is at work.
+    std::optional<core::FileStamp> ReadStamp() const {
+        const std::optional<core::FileStamp> stamp = TreeTextStamp(paths);
+        EXPECT_EQ(ReadTreeFiles(paths).treeTextStamp, stamp) << "the set and TreeTextStamp disagree";
+        return stamp;
+    }
     // Reads the three final files straight from disk, bypassing ReadTreeFiles. It shows what
     // settling actually left, not what a reader would reconstruct.
     std::string OnDisk() const {
@@ -79,6 +86,10 @@
          Leftovers::DeadWriters, "S0I0A0"},
         {"all .tmp written, no marker", over(newTemps, oldSet), true, Leftovers::DeadWriters, "S0I0A0"},
         {"marker, nothing renamed", over(over(newTemps, marker), oldSet), true, Leftovers::DeadWriters, "S1I1A1"},
+        // No "struct" at all here: the tree text must come from struct.tmp, never from struct.xxx.
+        {"marker, the tree text set aside and not yet replaced",
+         over({{"struct.xxx", "S0"}, {"image", "I0"}, {"add_Data", "A0"}}, over(newTemps, marker)), true,
+         Leftovers::DeadWriters, "S1I1A1"},
         {"marker, one file renamed",
          over({{"struct", "S1"}, {"struct.xxx", "S0"}, {"image.tmp", "I1"}, {"add_Data.tmp", "A1"}},
               over(marker, oldSet)),
@@ -119,6 +130,10 @@
         // The reader must already return a whole set before settling, so it never sees half a
         // commit.
         EXPECT_EQ(Of(ReadTreeFiles(paths)), c.set) << "read before settling";
+        // The stamp goes with the tree text that was read: there is one exactly when the set has a
+        // tree text, whatever .tmp files lie about.
+        const auto stamp = ReadStamp();
+        EXPECT_EQ(stamp.has_value(), c.set[0] != '-');
         SettleLeftovers(paths, *lock);
         // Settling must put exactly the same set on disk, with no leftover and no .xxx backup.
         EXPECT_EQ(OnDisk(), c.set);
@@ -128,6 +143,10 @@
         }
         // Settling must not change what a reader gets.
         EXPECT_EQ(Of(ReadTreeFiles(paths)), c.set) << "read after settling";
+        // Nor the stamp: a reader that remembered it before settling must not take the finished
+        // commit for another change.
+        EXPECT_EQ(core::StampOf(paths.treeText), stamp) << "the stamp on disk after settling";
+        EXPECT_EQ(ReadStamp(), stamp) << "the stamp read after settling";
     }
 }
 
@@ -140,7 +159,11 @@
         ASSERT_TRUE(reader);
         EXPECT_FALSE(reader->Held()) << "no lock file: no writer has been here";
         // A reader that holds nothing may still read the files unlocked.
-        EXPECT_TRUE(ReadTreeFilesUnlocked(paths));
+        const auto unlocked = ReadTreeFilesUnlocked(paths);
+        ASSERT_TRUE(unlocked);
+        // It gets the stamp as well, to notice a later change by.
+        EXPECT_TRUE(unlocked->treeTextStamp);
+        EXPECT_EQ(unlocked->treeTextStamp, core::StampOf(paths.treeText));
     }
     {
         const auto writer = TreeSetLock::TryAcquire(paths, Mode::Write);
@@ -204,5 +227,55 @@
     EXPECT_EQ(FindLeftovers(paths, *lock), Leftovers::None);
 }
 
+TEST_F(TreeFileSetTest, StampChangesWithTheCommitMarkerAndNotBefore) {
+    Lay({{"struct", "S0"}, {"image", "I0"}, {"add_Data", "A0"}});
+    auto lock = TreeSetLock::TryAcquire(paths, TreeSetLock::Mode::Write);
+    ASSERT_TRUE(lock);
+    const auto oldStamp = ReadStamp();
+    ASSERT_TRUE(oldStamp);
+    EXPECT_EQ(core::StampOf(paths.treeText), oldStamp);
+    {
+        auto unfinished = TreeSetWriter::Claim(paths, *lock);
+        ASSERT_TRUE(unfinished);
+        EXPECT_EQ(TreeTextStamp(paths), oldStamp) << "a claim is no commit";
+    }
+    EXPECT_EQ(ReadStamp(), oldStamp) << "a save given up leaves the old tree text";
+
+    auto writer = TreeSetWriter::Claim(paths, *lock);
+    ASSERT_TRUE(writer);
+    // Only the image changes. The tree text is replaced all the same, by a file made while the old
+    // one still exists, so the two inodes differ even though the bytes do not.
+    writer->Write("S0", "I1", "A0");
+    const auto newStamp = TreeTextStamp(paths);
+    ASSERT_TRUE(newStamp);
+    EXPECT_NE(newStamp, oldStamp) << "the new set is the tree once the marker is written";
+    EXPECT_EQ(core::StampOf(paths.treeText), oldStamp) << "nothing is renamed yet";
+
+    // The renames bring the very file whose stamp was given out before them.
+    writer->Commit();
+    EXPECT_EQ(OnDisk(), "S0I1A0");
+    EXPECT_EQ(core::StampOf(paths.treeText), newStamp);
+    EXPECT_EQ(ReadStamp(), newStamp);
+}
+
+TEST_F(TreeFileSetTest, NoTreeTextHasNoStampUntilItsFirstCommit) {
+    // The other two files must not lend the missing tree text a stamp.
+    Lay({{"image", "I0"}, {"add_Data", "A0"}});
+    auto lock = TreeSetLock::TryAcquire(paths, TreeSetLock::Mode::Write);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(ReadStamp());
+
+    auto writer = TreeSetWriter::Claim(paths, *lock);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(TreeTextStamp(paths)) << "a claimed struct.tmp is no tree text";
+    writer->Write("S1", "I1", "A1");
+    const auto firstStamp = TreeTextStamp(paths);
+    ASSERT_TRUE(firstStamp);
+    EXPECT_EQ(firstStamp->size, 2);
+    writer->Commit();
+    EXPECT_EQ(OnDisk(), "S1I1A1");
+    EXPECT_EQ(ReadStamp(), firstStamp);
+}
+
 } // namespace
 } // namespace pelgo::structure
